The still-cover tests vary the panel's position and alpha and the button's tint, and nothing else. A cover that outlives a repaint, a turn or a switch-off of the button would go unnoticed, as would one that swallows a change lying above the button. Such a mistake leaves stale pixels on screen. Please cover these cases while the panel keeps sliding: the button's middle texel cleared and filled, the button turned and set upright, switched off and on, the sprite on top crossing and fading over it, and the panel raised above it and put back.

The present test slides a translucent panel under a still button and asks, for each step, whether the button's middle pixel is drawn again. A step sets three things: the panel's x through `dx`, the panel's alpha, and the button's tint. That covers a change below the button, plus one way in which the button itself can stop hiding what is under it, which is its colour.

That leaves the more fragile half of the behaviour alone. The still-cover code remembers the opaque texels it finds per texture version, and it promises to hide pixels only under an unturned quad that is drawn as in the frame before. The button's texture, rotation and active flag never change in this test, so a mistake in any of those conditions would pass.

The other gap is above the button. The small 5 by 5 sprite with sorting order 3 is added without its pointer being kept, so no step can move it. A cover may only suppress changes that lie below it. If it also suppressed a change above, the sprite would fail to appear over the button, and nothing here would notice.

The geometry makes this concrete. With one world unit to a pixel and the origin at the screen's centre, the button's left edge is at 0.6 + 320 = 320.6, and its scale is 12.1. The centre of pixel column 435 therefore falls at (435.5 - 320.6) / 12.1, about 9.5 texels across, which is the middle of texel column 9. Vertically, (188.5 - 79.6) / 12.1 is 9.0, the boundary between rows 8 and 9, so a bilinear sample blends both. Texel (9, 9) thus contributes to the checked pixel, and clearing it lets the panel show through there.

Take that as the first example. Today no step touches the texture, so an opaque area remembered from before a repaint could be reused without any check failing. With the new steps, the frame that clears texel (9, 9) expects the middle to be redrawn. The following frame, in which only the panel slides, expects it too, because the button no longer hides that pixel. After the texel is filled with an opaque colour, one more redraw is expected, and then the middle is left alone again.

The second example is the sprite on top. It is 5 texels at scale 3.8, so 19 pixels wide, and it starts at screen x 520.8, well clear of column 435. Placed at world (106, 0), it spans columns 426 to 445 and rows 180 to 199, which includes pixel (435, 188). The frame in which it arrives must redraw that pixel. The next frame, with the sprite resting there and the panel sliding below, must not, because the button still decides what lies under the sprite.

Each change except the top sprite's fade is therefore followed by a frame in which only the panel moves. The changing frame shows that the cover is dropped at once, and the quiet frame shows whether it comes back. For the turned button and the switched-off button the quiet frame expects a redraw, since neither hides the pixel. Once the button is upright or switched on again, the quiet frame after that expects none. Without these pairs, an implementation that lost its covers for good after the first change would look correct.

Sorting order gets the same treatment. Raising the panel to order 3 puts it above the button, whose order is 2, so its slide has to be drawn over the button's middle both in that frame and in the next. Returning it to order 1 costs one redraw, and then the button hides it again. This pins down that a cover depends on which side of it the change lies, not merely on the two overlapping.

The panel has to keep changing under the checked pixel, or a quiet frame would prove nothing. Its left edge starts at 80.6 + 320 = 400.6, and it is 12 texels at scale 10.2, so it ends at 523. Sliding it by 6.4 and back on alternate frames keeps the left edge between 400.6 and 407, so column 435 is inside both its old and its new place every time. It also guarantees that each frame changes something, so the check for a non-empty changed area still makes sense.

I consider widening the existing `Step` table with a rotation, an active flag, a texel colour and more. That would make each row long, with most fields at their defaults, and it would hide what a row is about. A small function per row that acts on the scene says directly what happens, and captureless lambdas convert to a plain function pointer, so no further include is needed. The existing table stays as it is, since its three values suit what it tests.

Both styles need the same frame and the same three checks: something changed, the picture equals a fresh whole draw, and the middle pixel is redrawn or not. I move these into `CheckFrame`, so that the new cases cannot check less than the old ones. The non-empty check stays an `ASSERT`. In a helper it leaves that helper rather than the whole test, so later steps still run after a failure, but the test still fails.

The scene needs a few additions to support this. It keeps the top sprite as `top`, it gains a way to slide the panel and a way to paint the button's middle texel, and it holds the pixel's coordinates as constants, because more than one test now reads them. Painting applies only the one-texel rectangle, as a real painter would. That also exercises the partial texture change rather than a whole upload. The comment at the top of the file should say that the saving lasts only while the covering item stays still.

The comparison with a fresh compositor matters most for the turned button, whose edges cut across the panel's dirty area, and for the cleared texel, where blending spreads beyond the texel itself. The redraw expectations alone check a single pixel, while `Unlike` checks the entire 640 by 360 picture. I do not check how much of the rest of the button is redrawn in a frame that repaints it, since a correct implementation could reasonably differ there.

@@ -1,5 +1,6 @@
 // What a still item hides whatever lies under it: left out of the dirty areas of a change
-// below it, while every frame still comes out exactly as the same world drawn whole.
+// below it for as long as the item stays still, while every frame still comes out exactly as
+// the same world drawn whole.
 
 #include "engine/gfx/StillCovers.h"
 
@@ -70,9 +71,9 @@
         cam.AddComponent<eng::Camera>().orthographicSize = kHeight / 2.0f;
         Add(Patterned(30, 20, 1, false), {-320, -180, 0}, 22, 0);
         panel = Add(Patterned(12, 30, 2, false), {80.6f, -161.2f, 0}, 10.2f, 1);
-        // The button's middle, pixel (435, 188), lies under the panel's slide.
+        // The button's middle, pixel (kMidX, kMidY), lies over the panel's slide.
         button = Add(Patterned(19, 18, 3, true, 4), {0.6f, -100.4f, 0}, 12.1f, 2);
-        Add(Patterned(5, 5, 4, false), {200.8f, 120.2f, 0}, 3.8f, 3);
+        top = Add(Patterned(5, 5, 4, false), {200.8f, 120.2f, 0}, 3.8f, 3);
         world.Frame(1.0f / 60);
     }
     eng::SpriteRenderer* Add(eng::TexturePtr texture, eng::Vec3 at, float scale, int order) {
@@ -82,6 +83,17 @@
         auto& r = o.AddComponent<eng::SpriteRenderer>(eng::Sprite::Create(texture, {0, 0}, 1));
         r.sortingOrder = order;
         return &r;
+    }
+    void SlidePanel(float dx) {
+        eng::Object& o = panel->Owner();
+        const eng::Vec3 p = o.LocalPosition();
+        o.SetLocalPosition({p.x + dx, p.y, p.z});
+    }
+    // Paints the button's middle texel, one of those blended at pixel (kMidX, kMidY).
+    void PaintButtonMiddle(eng::Colour32 colour) {
+        eng::Texture& texture = *button->sprite->texture;
+        texture.SetPixel(9, 9, colour);
+        texture.Apply({9, 9, 1, 1});
     }
     // The number of pixels unlike the same world drawn whole by a compositor of its own.
     int Unlike() {
@@ -98,9 +110,10 @@
     }
 
     static constexpr int kWidth = 640, kHeight = 360;
+    static constexpr int kMidX = 435, kMidY = 188;
     eng::World world;
     eng::Compositor& compositor;
-    eng::SpriteRenderer *panel, *button;
+    eng::SpriteRenderer *panel, *button, *top;
 };
 
 bool Redrawn(const eng::Compositor& compositor, int x, int y) {
@@ -110,9 +123,17 @@
     return false;
 }
 
+// Runs one frame and checks it: something changed, the picture is that of a whole draw, and
+// the button's middle was drawn again or not, as `insideRedrawn` says.
+void CheckFrame(Scene& scene, const char* what, bool insideRedrawn) {
+    scene.world.Frame(1.0f / 60);
+    ASSERT_FALSE(scene.compositor.ChangedRect().Empty()) << what;
+    EXPECT_EQ(scene.Unlike(), 0) << what;
+    EXPECT_EQ(Redrawn(scene.compositor, Scene::kMidX, Scene::kMidY), insideRedrawn) << what;
+}
+
 TEST(StillCovers, APanelSlidingUnderAStillButtonLeavesTheButtonsInsideAlone) {
     Scene scene;
-    const int midX = 435, midY = 188;
     struct Step {
         const char* what;
         float dx, alpha;
@@ -130,16 +151,64 @@
         {"slides back", -2.2f, 1, {1, 1, 1, 1}, false},
     };
     for (const Step& step : steps) {
-        eng::Object& panel = scene.panel->Owner();
-        const eng::Vec3 p = panel.LocalPosition();
-        panel.SetLocalPosition({p.x + 2 * step.dx, p.y, p.z});
+        scene.SlidePanel(2 * step.dx);
         scene.panel->color = {1, 1, 1, step.alpha};
         scene.button->color = step.buttonTint;
-        scene.world.Frame(1.0f / 60);
-        ASSERT_FALSE(scene.compositor.ChangedRect().Empty()) << step.what;
-        EXPECT_EQ(scene.Unlike(), 0) << step.what;
-        EXPECT_EQ(Redrawn(scene.compositor, midX, midY), step.insideRedrawn) << step.what;
-    }
+        CheckFrame(scene, step.what, step.insideRedrawn);
+    }
+}
+
+// A frame in which `make` happens while the panel slides a little at the button's middle.
+struct Change {
+    const char* what;
+    void (*make)(Scene&);
+    bool insideRedrawn;
+};
+
+void Nothing(Scene&) {}
+
+void CheckChanges(const std::vector<Change>& changes) {
+    Scene scene;
+    float dx = 6.4f;
+    for (const Change& change : changes) {
+        change.make(scene);
+        scene.SlidePanel(dx);
+        dx = -dx;
+        CheckFrame(scene, change.what, change.insideRedrawn);
+    }
+}
+
+TEST(StillCovers, AChangedButtonHidesItsMiddleOnlyOnceStillAndOpaqueAgain) {
+    CheckChanges({
+        {"middle cleared", [](Scene& s) { s.PaintButtonMiddle({0, 0, 0, 0}); }, true},
+        {"still, clear in the middle", Nothing, true},
+        {"middle filled", [](Scene& s) { s.PaintButtonMiddle({90, 40, 200, 255}); }, true},
+        {"still, opaque again", Nothing, false},
+        {"turned", [](Scene& s) { s.button->Owner().SetLocalRotation(30); }, true},
+        {"still, turned", Nothing, true},
+        {"set upright", [](Scene& s) { s.button->Owner().SetLocalRotation(0); }, true},
+        {"still, upright", Nothing, false},
+        {"switched off", [](Scene& s) { s.button->Owner().SetActive(false); }, true},
+        {"still off", Nothing, true},
+        {"switched on", [](Scene& s) { s.button->Owner().SetActive(true); }, true},
+        {"still on", Nothing, false},
+    });
+}
+
+TEST(StillCovers, AChangeAboveAStillButtonIsDrawnOverItsMiddle) {
+    CheckChanges({
+        {"top sprite comes over the middle",
+         [](Scene& s) { s.top->Owner().SetLocalPosition({106, 0, 0}); }, true},
+        {"top sprite rests there", Nothing, false},
+        {"top sprite fades", [](Scene& s) { s.top->color = {1, 1, 1, 0.5f}; }, true},
+        {"top sprite leaves",
+         [](Scene& s) { s.top->Owner().SetLocalPosition({200.8f, 120.2f, 0}); }, true},
+        {"top sprite rests elsewhere", Nothing, false},
+        {"panel raised above", [](Scene& s) { s.panel->sortingOrder = 3; }, true},
+        {"panel slides above", Nothing, true},
+        {"panel put back below", [](Scene& s) { s.panel->sortingOrder = 1; }, true},
+        {"panel slides below", Nothing, false},
+    });
 }
 
 }  // namespace
